The demo unit lets the user edit the speed and the rudder limit, but neither value affects a run: the heading closes on the set course at the same fixed rate, even at zero speed. That makes two of the three fields look dead in a demonstration.

A run should turn faster or slower with both values, and low settings should not lose fractions of a degree. The starting values must keep today's rate. While a run is on and speed or rudder limit is zero, the autopilot screen should say so in place of the working state, speed first, and that text should blink.

The rate at which a run steers is a single constant today. steerTowardsCourse works out the error between values[CourseField] and heading, brings it onto the short side, and clamps it with qBound between -maxTurnPerTick and maxTurnPerTick, where maxTurnPerTick is 3. The course is the only set point that this calculation reads. Speed and rudder limit can be set to any permitted value, and the heading still moves by up to 3 degrees per tick.

The oddest case is zero. A vessel with no speed, or with its rudder held at zero, does not turn, yet the present code swings it onto the course, and the state row shows "РАБОТА" throughout. The demo unit is meant to behave like a real one that several clients watch, so a field that can be edited without any consequence is a gap in what it demonstrates.

The simplest believable model is a rate proportional to speed times rudder limit. I want the starting values to give exactly the present rate, because anyone who runs the unit untouched, including any existing test, expects 3 degrees per tick. The starting speed is 12 and the starting rudder limit is 25, so their product is 300, and a divisor of 100 gives 3. The highest values, 30 and 35, give 10.5 degrees per tick, which is brisk but still easy to follow on the screen.

Plain integer division would spoil the low end of the range. At speed 6 and rudder limit 25 the product is 150, and 150 / 100 truncates to 1, so a third of the intended turn would vanish. At speed 3 and rudder limit 25 the result would be 0, and the heading would stand still for no visible reason. The fraction therefore has to be carried from one second to the next.

The obvious way to carry it is a remainder member, or a heading stored in hundredths of a degree. The first needs a new member in the DemoUnit class, and the second changes the meaning of a member that other functions probably read as whole degrees. Neither is necessary, because runSeconds already counts the seconds of the run. If turnInSecond takes the whole degrees due by the end of a second and subtracts the whole degrees due by its start, the fractions spread themselves out without any stored state.

With speed 6 and rudder limit 25, the totals due after one, two, three and four seconds are 1, 3, 4 and 6 degrees, so the allowed turns are 1, 2, 1 and 2. Take a heading of 40 and a course of 45 at the start of a run. The present lines move the heading to 43 and then to 45. The new lines move it to 41, 43, 44 and 45, because the last step is clamped by the remaining error of 1. With the starting values, the allowance is 3 in every second, so the sequence stays 43, 45.

A set point may be edited in the middle of a run. turnInSecond then applies the new rate to both totals, so their difference is still the new rate rounded down or up to a whole degree, and the heading cannot jump to catch up. The formula also works whether the second is counted from zero or from one, although I expect tick to steer before it increments runSeconds, which is worth checking. A run lasts 45 seconds before the overheat alarm, so the products stay far inside the range of int.

The clamp itself keeps its shape. The error is still brought into -179..180, so the turn still goes the short way, and wrapDegrees still handles the crossing at 0. When the allowance is 0, qBound gets zero for both bounds and returns 0, so the heading holds. The comment in steerTowardsCourse that promises at most 3 degrees per tick would become false, so it has to describe the variable limit instead.

A heading that stands still during a run needs an explanation on the screen, otherwise it looks like a fault in the emulator. The state row is the natural place, because it already switches between "РАБОТА" and "СТОП". During a run it should read "НЕТ ХОДА" at zero speed and "РУЛЬ СТОП" at zero rudder limit. If both are zero, speed wins, since without speed the rudder makes no difference. A stopped unit keeps "СТОП" whatever the fields hold. The longest text has 9 characters and the clock has 8, and both fit in the 18 columns between the borders.

The same text should blink, and the mask rows already provide for that through blinkingSpan. The state starts right after the left border, so its span begins at column 1 and is as long as the text. Both autopilotRows and autopilotMaskRows have to agree on that text, so I put the choice in one helper, runStateText, that both call. The span of the selected field stays where it is, so the mask can then hold two spans. A client that treats the mask as the cursor position alone would need checking, but the mask is probably just drawn as blinking cells.

One limit remains at the very bottom of the range. With speed 1 and rudder limit 1 the rate is a hundredth of a degree per second, so a run of 45 seconds never accumulates a whole degree. The state still reads "РАБОТА" there, and I think that is right: the unit is steering, only too slowly to show. Raising the rate to some minimum would make the smallest settings behave alike and bring back the fault in miniature.

A test should drive the unit through pressKey and tick and read the result from screens. It should pin down that an untouched unit turns as before, that half the speed gives alternating turns of 1 and 2 degrees, and that zero speed holds the heading and shows a blinking "НЕТ ХОДА". It should also check a zero rudder limit, both fields at zero, and a stopped unit with zero speed, which must show a steady "СТОП". The screen takes its heading from shownHeading, so the test has to allow for whatever offset that function applies to the steered value.

@@ -4,6 +4,10 @@
  * or an alarm. pressKey applies one key through applyKey and signals screensChanged only when the
  * key changed something; every tick signals it regardless. screens builds both screens and their
  * blink masks afresh from the current state on each call.
+ *
+ * All three fields matter to a run: the heading turns towards the set course at a rate that grows
+ * with the speed and the rudder limit. With either of those at zero the heading holds, and the
+ * state on the autopilot screen blinks and names the cause.
  */
 #include "demounit.h"
 
@@ -15,7 +19,11 @@
 
 constexpr int columns = 20;
 constexpr int tickIntervalMs = 1000;
-constexpr int maxTurnPerTick = 3;
+// A running unit turns by up to speed * rudder limit / turnDivisor degrees per second. The
+// starting values, 12 knots and 25 degrees, give 3 degrees; the highest, 30 and 35, give 10.5.
+constexpr int turnDivisor = 100;
+// The row of the autopilot screen that shows the run state and the clock.
+constexpr int stateRow = 1;
 const QChar maskBlink('*');
 
 struct FieldSpec
@@ -97,6 +105,33 @@
     // Adding 360 after the first remainder makes negative values wrap: -3 becomes (-3 + 360) % 360
     // = 357.
     return (degrees % 360 + 360) % 360;
+}
+
+// The most whole degrees the heading may turn in the given second of a run.
+int turnInSecond(int second, int speed, int rudderLimit)
+{
+    // The heading holds whole degrees only, so the turn is the difference between the totals due
+    // by the end and by the start of the second. That spreads the fractions over the run: 6 knots
+    // and 25 degrees make 1.5 degrees per second, which comes out as 1, 2, 1, 2 and so on.
+    const int rate = speed * rudderLimit;
+    return rate * (second + 1) / turnDivisor - rate * second / turnDivisor;
+}
+
+bool canSteer(int speed, int rudderLimit)
+{
+    return speed > 0 && rudderLimit > 0;
+}
+
+// The run state as the autopilot screen words it. The text shares its row with the clock, so it
+// must not be longer than 9 characters if a space is to remain between them.
+QString runStateText(bool running, int speed, int rudderLimit)
+{
+    if (!running)
+        return QStringLiteral("СТОП");
+    if (canSteer(speed, rudderLimit))
+        return QStringLiteral("РАБОТА");
+    // Without speed the rudder makes no difference, so speed is named first.
+    return speed == 0 ? QStringLiteral("НЕТ ХОДА") : QStringLiteral("РУЛЬ СТОП");
 }
 
 } // namespace
@@ -251,11 +286,13 @@
 void DemoUnit::steerTowardsCourse()
 {
     // The error is brought into -179..180 so the turn goes the short way. Course 10 and heading
-    // 350 give wrapDegrees(-340) = 20, and each tick turns at most 3 degrees of it.
+    // 350 give wrapDegrees(-340) = 20, and each tick turns as much of it as the speed and the
+    // rudder limit allow.
     int error = wrapDegrees(values[CourseField] - heading);
     if (error > 180)
         error -= 360;
-    heading = wrapDegrees(heading + qBound(-maxTurnPerTick, error, maxTurnPerTick));
+    const int maxTurn = turnInSecond(runSeconds, values[SpeedField], values[RudderField]);
+    heading = wrapDegrees(heading + qBound(-maxTurn, error, maxTurn));
 }
 
 int DemoUnit::shownHeading() const
@@ -268,7 +305,9 @@
     const QChar side(u'║');
     QStringList rows;
     rows << titleRow(QStringLiteral("╔╗"), QStringLiteral("═"), QStringLiteral("АВТОПИЛОТ"), 1);
-    rows << framedRow(side, running ? QStringLiteral("РАБОТА") : QStringLiteral("СТОП"),
+    // This is the row that stateRow refers to.
+    rows << framedRow(side,
+                      runStateText(running, values[SpeedField], values[RudderField]),
                       clockText(runSeconds));
     rows << QString() << framedRow(side, QStringLiteral("Курс факт.:"),
                                    valueText(CourseField, shownHeading()));
@@ -293,6 +332,12 @@
     // width 2, the span starts at 20 - 1 - 3 - 2 = 14, which is where framedRow puts the
     // right-justified value.
     mask[spec.row] = blinkingSpan(columns - 1 - unitLength - spec.width, spec.width);
+    // A run that cannot steer blinks its state as well. The text starts right after the left
+    // border, so its span starts at 1.
+    const int speed = values[SpeedField];
+    const int rudderLimit = values[RudderField];
+    if (running && !canSteer(speed, rudderLimit))
+        mask[stateRow] = blinkingSpan(1, runStateText(running, speed, rudderLimit).size());
     return mask;
 }
 
